On Windows, os_is_special reports only folders, although its contract also names devices and pipes. It should also report a device name such as NUL or COM1 and a local named pipe, so that a caller does not try to put a new file in their place.

os_is_special asks GetFileAttributesA for the attributes of the name and returns true only when they are valid and contain FILE_ATTRIBUTE_DIRECTORY. That finds folders. A device or a pipe is not a directory, so whether the attribute query succeeds or fails for it, the result is false. The header promises true for "a device, a pipe, a folder". The code in whole_file.cpp relies on that promise: it returns false early for a special name, and it also creates a temporary file, which probably takes over the target's name later. With NUL as the target, that early return is missed.

I want to decide this from the name, not from a handle. Opening the name and calling GetFileType looks natural, but opening a pipe can use up a connection that its server is waiting for, and CON does not open with zero access. The system's full path already settles the question, because Windows resolves a reserved name into the device namespace, so NUL becomes \\.\NUL. os_full_path returns that path, and the system itself decides which spellings are reserved, which differs between Windows versions. The check runs before GetFileAttributesA, so a recognised pipe name is not queried at all.

The prefix \\.\ alone is too broad, since \\.\C:\out.txt names an ordinary file. I therefore count a path in that namespace as a device only when no further backslash follows the prefix, or when it begins with \\.\pipe\ in any letter case. The comparison uses CompareStringOrdinal, so the user's locale does not affect it. Names outside these two forms still go through the directory test and get the same answer as now.

For NUL, the present lines give false and the new ones give true. \\.\PIPE\feed also becomes true, while \\.\C:\out.txt stays false if it is a file. A test should pin down those three, together with a plain file, a missing name and a folder. What the callers of the whole-file code do after its false return still has to be checked, because they will now see it for devices and pipes.

@@ -62,6 +62,16 @@
   return wide;
 }
 
+// Whether PATH, a full path, names a device (\\.\NUL, \\.\COM1) or a local
+// pipe (\\.\pipe\NAME). A file reached through the same prefix, such as
+// \\.\C:\out.txt, is neither.
+bool is_device_path(const std::string& path) {
+  if (path.compare(0, 4, "\\\\.\\") != 0) return false;
+  if (path.find('\\', 4) == std::string::npos) return true;
+  const std::wstring root = wide_text(path.substr(0, 9));
+  return CompareStringOrdinal(root.data(), static_cast<int>(root.size()), L"\\\\.\\pipe\\", -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 int os_open_unknown(const std::string& name, OpenMode mode, OsHandle* handle) {
@@ -159,6 +169,9 @@
 bool os_remove(const std::string& name) { return DeleteFileA(name.c_str()) != 0; }
 
 bool os_is_special(const std::string& name) {
+  // The system's full path turns a reserved name (NUL, COM1) into a device
+  // path; the name is not opened, which could take a pipe's connection.
+  if (is_device_path(os_full_path(name))) return true;
   const DWORD attributes = GetFileAttributesA(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
